In the border paint tests, each test that draws one border on its own canvas repeats the same setup: create the canvas, draw, take the image. For `DrawBorder` the border kind is also written twice, once in the block and once in its position, and nothing makes the two agree. The Serrated and Scallops checks fill nearly the same `BorderPaintParams` twice. Please remove this repetition, along with the repeated per-side loops in the Single box test, so that each test shows only what is particular to it. Every existing check must remain and pass unchanged.

The tests for the Single box, the Double box, the back colour and the gradient all follow one pattern. Each makes a `Canvas`, prepares a `BorderBlock`, calls `DrawBorder` with a null document, and takes the image from `canvas.done()`. Only the block, the paragraph mode and the rectangle differ between them. The rest is plumbing, and a reader has to compare it line by line to find out that it is the same each time.

That plumbing has one weak point beyond its length. The kind goes into `Block(kBorderBox, ...)` and again into `Display(kBorderBox, 0, 1, 0, 1)`. `DrawBorder` receives both the block and the display, so a test that changes one and forgets the other describes a block of one kind with side codes made for another. The compiler accepts that, because both are plain `uint32_t` values, and the resulting pixel failure would point at the painter instead of the test.

The Serrated and Scallops test has the same problem one level down. It builds a `BorderPaintParams` by hand twice, with width 1, a black line and the rectangle (50, 50, 100, 60) both times. What varies is the style, the thickness, the back colour and the line mask. These four values carry the meaning of each check, yet they sit among fields that are the same in both places.

I want two small helpers in the anonymous namespace, one for each entry point. `DrawAlone` takes a block, the paragraph mode and a rectangle, draws the block as the single member of its group, and returns the image. `DrawCoreBorder` takes the style, thickness, back colour and line mask and returns the image that `DrawBorderCore` produces. One helper for both would need a parameter list in which half the arguments are meaningless for any given call, so I keep them apart.

Inside `DrawAlone` the display comes from `b.kind`, which is how the kind ends up stated once. For the Single box the block carries `kBorderBox`, so the helper calls `Display(kBorderBox, 0, 1, 0, 1)`, the same arguments the test writes out today. The rectangle (40, 30, 100, 50) and the paragraph mode `true` are passed through. `DrawBorder` therefore gets the same input before and after. The Double box works the same way, with `false` and (40, 40, 100, 60).

I considered a googletest fixture that owns the canvas. It would remove the `Canvas canvas;` line, but the repeated kind and the `done()` call would remain, and the Serrated loop needs a fresh canvas for every thickness anyway. A function that returns a finished `QImage` suits both uses. Tests that put several borders on one canvas probably still need their own `Canvas`, so I leave that type as it is and do not try to make the helper cover them.

The paragraph mode stays an explicit argument without a default. The Single box test passes `true` while the Double, back colour and gradient tests pass `false`, and a default would hide that difference. The back colour and gradient tests also modify their block after `Block` returns it, setting fields such as `offset` to `4 * 12700` or `thickness` to `10 * 12700`. They keep a named, mutable `b` and hand it over once it is ready, which is simpler than widening `Block` for two callers.

One field needs care in the core helper. The loop sets `innerColour` to `kKolorNone`, whereas the Scallops peak count leaves it at the 0 that `BorderPaintParams p{}` gives. The shared helper sets `kKolorNone` for both. By the definition of `Kolor`, 0xFFFFFFFF and any word with opacity 0 both mean no colour and draw clear, and the loop already draws Scallops with `kKolorNone`. The peak count therefore should see the same picture.

The thickness parameter is a `double`, because the loop iterates over doubles that include 1e-30, NaN, infinity and -3. The narrowing to `float` moves into the helper as the same `static_cast<float>`, so `DrawBorderCore` still receives the extreme values the loop is there to try. For the peak count, 7 passes through a double and arrives as 7.0f, exactly as the direct assignment gives now.

Object lifetime is the other thing to get right. `Canvas` holds the image, the painter and the painter scope, and the helper destroys all three on return. `done()` ends the painter and returns the image by value, so the `QImage` that the test receives does not depend on the canvas. In the Serrated loop a new canvas is still created for each pair of style and thickness, so no pass can see pixels left by the previous one.

The Single box test has a smaller repetition of its own. The top and bottom lines are checked by two loops that differ only in their lists, {28, 29} and {80, 81}, and the left and right lines by two more. One loop over {28, 29, 80, 81} at x 90 and one over {38, 39, 140, 141} at y 55 make the same eight calls to `Dark` in the same order. Each failure still prints its coordinate, and a coordinate such as 80 identifies the bottom line without further help.

No new test case is needed, since the existing pixel checks already pin down what matters here. If `DrawAlone` passed a wrong position or rectangle, the Single box's dark rows at y 28 and 29 or the Double box's bands would move or vanish. If `DrawCoreBorder` dropped the back colour, the loop's green pixel at (100, 80) would fail, and a wrong thickness would most likely upset the count of 14 peaks. All expectations keep their values, so a failure after this change would mean that a helper passes something different from what the test passes today.

@@ -52,6 +52,28 @@
   BorderDisplay d{};
   SetBorderDisplay(kind, row, rows, column, columns, &d);
   return d;
+}
+
+// The canvas after one border is drawn around rect, its block alone in its group.
+QImage DrawAlone(const BorderBlock& b, bool paragraphMode, const QRectF& rect) {
+  Canvas canvas;
+  DrawBorder(nullptr, &b, paragraphMode, Display(b.kind, 0, 1, 0, 1), rect);
+  return canvas.done();
+}
+
+// The canvas after the core draws a black border of width 1 around the rectangle (50, 50, 100, 60).
+// The thickness may be any double, NaN and infinity included; it is narrowed here.
+QImage DrawCoreBorder(uint32_t style, double thickness, Kolor back, uint32_t lineMask) {
+  Canvas canvas;
+  BorderPaintParams p{};
+  p.style = style;
+  p.width = 1;
+  p.thickness = static_cast<float>(thickness);
+  p.lineColour = kKolorBlack;
+  p.backColour = back;
+  p.innerColour = kKolorNone;
+  DrawBorderCore(&p, lineMask, 0, QRectF(50, 50, 100, 60));
+  return canvas.done();
 }
 
 struct JoinCase {
@@ -152,15 +174,10 @@
 }
 
 TEST(QNBorderPaintTest, SingleBoxHasFourSegmentsOutsideTheContent) {
-  Canvas canvas;
-  const BorderBlock b = Block(kBorderBox, kBorderSingle, 2);
-  DrawBorder(nullptr, &b, true, Display(kBorderBox, 0, 1, 0, 1), QRectF(40, 30, 100, 50));
-  const QImage image = canvas.done();
+  const QImage image = DrawAlone(Block(kBorderBox, kBorderSingle, 2), true, QRectF(40, 30, 100, 50));
   // The line lies just outside the rectangle: x 38-39, y 28-29, x 140-141, y 80-81.
-  for (int y : {28, 29}) EXPECT_TRUE(Dark(image, 90, y)) << y;
-  for (int y : {80, 81}) EXPECT_TRUE(Dark(image, 90, y)) << y;
-  for (int x : {38, 39}) EXPECT_TRUE(Dark(image, x, 55)) << x;
-  for (int x : {140, 141}) EXPECT_TRUE(Dark(image, x, 55)) << x;
+  for (int y : {28, 29, 80, 81}) EXPECT_TRUE(Dark(image, 90, y)) << y;
+  for (int x : {38, 39, 140, 141}) EXPECT_TRUE(Dark(image, x, 55)) << x;
   // Corners are covered; the content and the outside stay white.
   EXPECT_TRUE(Dark(image, 38, 28));
   EXPECT_TRUE(Dark(image, 141, 81));
@@ -186,10 +203,7 @@
 }
 
 TEST(QNBorderPaintTest, DoubleBoxAroundOneCellIsTwoRectangles) {
-  Canvas canvas;
-  const BorderBlock b = Block(kBorderBox, kBorderDouble, 2);
-  DrawBorder(nullptr, &b, false, Display(kBorderBox, 0, 1, 0, 1), QRectF(40, 40, 100, 60));
-  const QImage image = canvas.done();
+  const QImage image = DrawAlone(Block(kBorderBox, kBorderDouble, 2), false, QRectF(40, 40, 100, 60));
   // Strokes of width 2 centred 1 and 5 outside: bands 38-40 and 34-36 on every side.
   for (int y = 32; y < 42; ++y) EXPECT_EQ(Dark(image, 90, y), (y >= 34 && y < 36) || (y >= 38 && y < 40)) << y;
   for (int x = 138; x < 148; ++x) EXPECT_EQ(Dark(image, x, 70), (x >= 140 && x < 142) || (x >= 144 && x < 146)) << x;
@@ -235,12 +249,10 @@
 }
 
 TEST(QNBorderPaintTest, BackColourWithoutLineFillsOnly) {
-  Canvas canvas;
   BorderBlock b = Block(kBorderBox, kBorderSingle, 1, 0x640000FF);
   b.color = kKolorNone;
   b.offset = 4 * 12700;
-  DrawBorder(nullptr, &b, false, Display(kBorderBox, 0, 1, 0, 1), QRectF(40, 40, 50, 30));
-  const QImage image = canvas.done();
+  const QImage image = DrawAlone(b, false, QRectF(40, 40, 50, 30));
   // Widened by the offset on every side.
   EXPECT_EQ(image.pixel(36, 36), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(93, 73), qRgb(255, 0, 0));
@@ -249,12 +261,10 @@
 }
 
 TEST(QNBorderPaintTest, GradientBandsShadeFromTheLineColourOutward) {
-  Canvas canvas;
   BorderBlock b = Block(kBorderBox, kBorderGradient, 1);
   b.thickness = 10 * 12700;
   b.innerColor = 0x64FFFFFF;
-  DrawBorder(nullptr, &b, false, Display(kBorderBox, 0, 1, 0, 1), QRectF(50, 50, 80, 60));
-  const QImage image = canvas.done();
+  const QImage image = DrawAlone(b, false, QRectF(50, 50, 80, 60));
   // The top band: dark at its outer edge, light next to the content.
   EXPECT_LT(qGray(image.pixel(90, 40)), 40);
   EXPECT_GT(qGray(image.pixel(90, 49)), 200);
@@ -270,31 +280,14 @@
       7.0, 1e-30, 0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -3};
   for (uint32_t style : {uint32_t(kBorderSerrated), uint32_t(kBorderScallops)}) {
     for (double t : thicknesses) {
-      Canvas canvas;
-      BorderPaintParams p{};
-      p.style = style;
-      p.width = 1;
-      p.thickness = static_cast<float>(t);
-      p.lineColour = kKolorBlack;
-      p.backColour = 0x6400FF00;
-      p.innerColour = kKolorNone;
-      DrawBorderCore(&p, kMaskLeft | kMaskRight | kMaskTop | kMaskBottom, 0, QRectF(50, 50, 100, 60));
-      const QImage image = canvas.done();
+      const QImage image = DrawCoreBorder(style, t, 0x6400FF00, kMaskLeft | kMaskRight | kMaskTop | kMaskBottom);
       // Filled inside, a line on the top edge.
       EXPECT_EQ(image.pixel(100, 80), qRgb(0, 255, 0)) << style << " " << t;
       EXPECT_TRUE(White(image, 100, 20)) << style << " " << t;
     }
   }
   // Thickness 7 on a 100-unit side: 14 scallops whose bulges reach 50 / 14 above the edge.
-  Canvas canvas;
-  BorderPaintParams p{};
-  p.style = kBorderScallops;
-  p.width = 1;
-  p.thickness = 7;
-  p.lineColour = kKolorBlack;
-  p.backColour = kKolorNone;
-  DrawBorderCore(&p, kMaskTop, 0, QRectF(50, 50, 100, 60));
-  const QImage image = canvas.done();
+  const QImage image = DrawCoreBorder(kBorderScallops, 7, kKolorNone, kMaskTop);
   int peaks = 0;
   const int peakY = static_cast<int>(std::floor(50 - 100.0 / 14 / 2 + 0.5));
   for (int x = 50; x < 150; ++x)
